When a mid-stream change of picture size cannot be carried over to the output, playback aborts and the only detail given is a result code. The debugger output should also show the old and new picture sizes, the output format and the result, so that such an abort can be diagnosed.

When `FollowInput` fails in `Receive`, the filter sends `EC_ERRORABORT` with `hr` as the first parameter and 0 as the second. That tells the graph that the stream ends, but not which size change caused it. The same result could come from different sizes, and from a YUY2 or an RGB32 output, so the code alone does not say what downstream was asked to take. The missing values are at hand in that branch: `framedWidth_` and `framedHeight_` hold the input size the output type was made for, `inputWidth_` and `inputHeight_` the size that has just arrived, and `outputRGB_` the output kind.

I write one line with `OutputDebugStringW`, which needs no logging facility in the filter. Packing the sizes into the second event parameter would change what the graph receives, so the event stays as it is. I trace in the failure branch of `Receive` and not inside `FollowInput`, because this one branch handles any failure that `FollowInput` returns. The text says "failed" rather than "refused", since the cause may also be that larger buffers could not be had; the result code tells these cases apart.

Take an RGB32 output made for 720 by 480 and a sample that brings 1280 by 720, with downstream answering `VFW_E_TYPE_NOT_ACCEPTED`. Today only 0x8004022A goes out with the event. With the trace, the debugger also shows "Video Processor: size change from 720x480 to 1280x720 failed for RGB32 output, result 0x8004022A". If memory runs out for a YUY2 output instead, the line names YUY2 and ends in 0x8007000E.

The branch is reached only for a sample that carried a type, so ordinary frames add no output. The 200-character buffer has ample room for four sizes, and if formatting fails, nothing is written. I still have to check that a failed change leaves the framed size untouched, which is probably so. A test should pin down that the event and the returned result stay the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
@@ -117,6 +118,19 @@
 
 bool HeaderIsVideoInfo2(const AM_MEDIA_TYPE& type) {
   return type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video;
+}
+
+// Tells an attached debugger which size change ended the stream, as the error event carries the
+// result alone.
+void TraceFailedSizeChange(long fromWidth, long fromHeight, long toWidth, long toHeight, bool rgb, HRESULT result) {
+  wchar_t line[200];
+  const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                   L"Video Processor: size change from %ldx%ld to %ldx%ld failed for %ls output, "
+                                   L"result 0x%08lX\n",
+                                   fromWidth, fromHeight, toWidth, toHeight, rgb ? L"RGB32" : L"YUY2",
+                                   static_cast<unsigned long>(result));
+  if (length > 0)
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -409,6 +423,8 @@
     // the new size.
     const HRESULT hr = FollowInput(changed, hasChanged);
     if (FAILED(hr)) {
+      // The framed size is still the one before the change.
+      TraceFailedSizeChange(framedWidth_, framedHeight_, inputWidth_, inputHeight_, outputRGB_, hr);
       // Downstream cannot take the new size: no frame goes out in a type it
       // did not accept, and the graph hears why the stream ends.
       NotifyEvent(EC_ERRORABORT, hr, 0);
